The flag icon tests check the list of sides in an icon file, and the loading of icons at a given side, without ever using a file whose images are stored largest first. Code that relied on the stored order could pass unnoticed. We want coverage with such a file, showing that the sides come out ascending and that the right image serves each requested side.

The check on `ENU.ico` expects `IconFileSides` to return 16, 20, 24, 30, 32, 36, 48, 64, and its comment says that the order is ascending. That file probably stores its images from small to large already. If so, a version of `IconFileSides` that simply returned the directory entries in file order would satisfy the expectation just as well as one that sorts them. `render/flag_icon_sides.h` promises an ascending list, so the promise deserves a file in which the two orders differ.

The same weakness reaches `LoadFlagIconsAtSide`. The section comment says that a missing side is shrunk from the next larger image. In a file sorted from small to large, the first image that is big enough is also the next larger one, so a search that depends on file order looks correct. In a file stored as 48, 32, 16, a request for 20 pixels tells them apart: the first image that is big enough is the 48 pixel one, while the next larger one is the 32 pixel one.

No shipped file needs to change for this, because a test can write its own. I build the file from the output of `OneImageIco`, since that function already produces a valid directory entry and a valid image for any size below 256 it is given. Rewriting `OneImageIco` to take a list would disturb the tests that use it and gain nothing. When several of its files are joined, only two things differ: the image count in the header, and the offset in each entry, which must count from the start of the joined file. With three images the directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54 and each later one starts where the previous one ends. The count is written as one byte followed by a zero, which is ample for a test file.

Each image gets its own opaque colour: red for 48, green for 32 and blue for 16. The colour of the centre pixel then reveals which image was used, and scaling a single colour does not alter it. For the side list, the new check expects 16, 32, 48, where a result in file order would be 48, 32, 16. For side 20 it expects green at pixel (10, 10), where a choice by file order would give red.

The sides 16, 32 and 48 cover images the file holds, and 20 and 36 cover the shrinking path from 32 and from 48. I leave out sides above 48, because there the system enlarges an image of its own choosing and the header does not say which one. The test also checks the width and the ownership of each icon, since `LoadFlagIconsAtSide` promises that every icon belongs to the map. All these expectations follow from the header, so they should hold for the program as it stands.

@@ -132,6 +132,23 @@
     return bytes;
 }
 
+// An .ico file with several images like the one of OneImageIco, stored in the order given.
+std::vector<unsigned char> ManyImageIco(const std::vector<std::pair<int, Pixel>>& images) {
+    std::vector<unsigned char> bytes{0, 0, 1, 0, BYTE(images.size()), 0};  // icon directory
+    std::vector<unsigned char> data;
+    for (const auto& [size, colour] : images) {
+        const std::vector<unsigned char> one = OneImageIco(size, colour);
+        // The 16-byte entry at byte 6 is kept up to its last four bytes, the offset of the image,
+        // which has to count from the start of the joined file.
+        const size_t offset = 6 + 16 * images.size() + data.size();
+        bytes.insert(bytes.end(), one.begin() + 6, one.begin() + 18);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(BYTE(offset >> shift));
+        data.insert(data.end(), one.begin() + 22, one.end());
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 TEST(FlagIconMaps, EveryLanguageOfTheFlagTableLoadsItsOwnFlagInBothSizes) {
     const std::vector<HKL> layouts = FlagTableLayouts();
     // Guards against a flag table that was not found or read only in part: with few or no rows the
@@ -293,6 +310,26 @@
 // The sides of scaled displays: taken from the file where it holds them, else shrunk from the
 // next larger image by the area filter, else enlarged by the system; the question mark, drawn at
 // the side and owned by the map, where there is no file.
+TEST(FlagIconSides, TheOrderOfTheImagesInTheFileDoesNotMatter) {
+    ScratchIcons folder;
+    const Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+    // Largest first, the reverse of ENU.ico. The colour tells which image an icon was made from.
+    folder.Write(L"REV.ico", ManyImageIco({{48, red}, {32, green}, {16, blue}}));
+    EXPECT_EQ(IconFileSides(folder.Folder() + L"REV.ico"), (std::vector<int>{16, 32, 48}));
+    struct Case {
+        int side;
+        Pixel colour;
+    } cases[] = {{16, blue}, {20, green}, {32, green}, {36, red}, {48, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " px");
+        const IconMap flags = LoadFlagIconsAtSide({{0x0409, L"REV"}}, folder.Folder(), c.side, Program());
+        EXPECT_TRUE(flags.at(0x0409).owned());
+        const Picture p = ReadIcon(flags.at(0x0409).get());
+        ASSERT_EQ(p.width, c.side);
+        EXPECT_EQ(p.At(c.side / 2, c.side / 2), c.colour);
+    }
+}
+
 TEST(FlagIconSides, TheFilesHoldEveryShippedSideAndOtherFilesNone) {
     // The sides are expected in ascending order, without repeats.
     EXPECT_EQ(IconFileSides(RealIconFolder() + L"ENU.ico"), (std::vector<int>{16, 20, 24, 30, 32, 36, 48, 64}));
